The walk tests claim that a failed AV service creation does not stop the walk. In the tested Mac, however, the failing display is the only monitor, so no display after it could be missed. Check that a monitor following the failed one is still listed and gets its own service, because one bad display must not cost the user another.

walkWithFault always builds its Mac from the built-in panel and one monitor. The panel's proxy is "Embedded", and no service is created for it, so the first use of IOAVServiceCreateWithService belongs to the single monitor. The comment on ListsADisplayWhoseServiceCreationFailsWithoutAService says that a failed creation does not stop the walk, but no display comes after the failing one. A walk that listed that record and then gave up would satisfy the same setup.

What is missing is a second monitor behind the first. I let walkWithFault take the screens as a last parameter that defaults to the panel and one monitor, so calls with two arguments build the same Mac as before. Adding a monitor to the fixed list would change the registry for every fault test that uses the helper. Describing the second monitor's neighbour with a proxy that does not open would avoid the helper, but it makes the failure a property of that proxy. Here I want the platform call itself to fail once and then work again, which is what the fault with nth 1 and andLater false expresses.

With the present helper, a fault at use 1 gives the locations "Embedded" and "External", and the creation is attempted once. With the panel and two monitors, the same fault should give "Embedded", "External" and "External". The record at index 1 has a null avService, and the record at index 2 has a service belonging to the proxy of the third display. The call is used twice, because the failed use counts as well.

I compare the last service through proxyOf with the proxy's registry ID instead of only checking that it is not null, so a service attached to the wrong display is caught too. The ledger should hold exactly one AV service, since the failed creation hands out nothing. This rests on Arm64Utility already carrying on after a failed creation, which its interface suggests by describing a null avService as one that was not made. I therefore expect the new case to pass without any change to the plug-in.

@@ -112,9 +112,11 @@
     void walkAgain() { found = Arm64Utility().getIoregServicesForMatching(); }
 
     // The built-in panel plus one monitor gives a registry where each kind of entry is met, so the
-    // nth use of the named call fails at a point the test can foresee.
-    void walkWithFault(const std::string& call, std::uint64_t nth) {
-        MacDescription description = appleMacWith({test::builtInPanel(), monitor()});
+    // nth use of the named call fails at a point the test can foresee. A test that needs other
+    // displays gives its own screens.
+    void walkWithFault(const std::string& call, std::uint64_t nth,
+                       std::vector<ScreenDescription> screens = {test::builtInPanel(), monitor()}) {
+        MacDescription description = appleMacWith(std::move(screens));
         description.faults = {{call, nth, false, {}}};
         walk(std::move(description));
     }
@@ -355,6 +357,17 @@
     walkWithFault("IORegistryEntryGetName", 1);
     EXPECT_THAT(found, IsEmpty());
     EXPECT_EQ(usesOf(*mac, "IOIteratorNext"), 1u);
+}
+
+// Only the first of two monitors goes without a service: the walk reaches the second one and opens
+// its proxy, and that service is the only one held.
+TEST_F(DisplayServiceWalk, OpensTheNextDisplayAfterAServiceCreationFails) {
+    walkWithFault("IOAVServiceCreateWithService", 1, {test::builtInPanel(), monitor(), monitor()});
+    EXPECT_THAT(locations(), ElementsAre("Embedded", "External", "External"));
+    EXPECT_EQ(found.at(1).avService, nullptr);
+    EXPECT_EQ(proxyOf(found.at(2).avService), mac->displays()[2]->proxies.at(0)->id);
+    EXPECT_EQ(usesOf(*mac, "IOAVServiceCreateWithService"), 2u);
+    EXPECT_EQ(mac->ledger.heldByCall(), onlyAVServices(1));
 }
 
 // A failed creation leaves that record without a service but does not stop the walk or drop the
